The announcement that is put into words only when a screen reader asks for it is tested far less than the one told at once. No test checks that it stays empty after a press that ends the game, after a letter that was not judged, or after a press made for an extract's pattern. The short result "dans le mot" / "pas dans le mot" has no test of its own either. Please hold the deferred announcement to the same expectations as the immediate one, cover more ways for a game to move on before it is asked, and test the short result. A listener must not hear stale or wrong words.

The announcements come in two forms. `annonce_lettre` and `annonce_nouveau_mot` return their words at once, while `AnnonceDifferee` remembers a moment of the game and gives its words when `texte()` is called. The contract of the second form is that it tells what the first told at that moment, and nothing once the game has moved on.

The present tests check the two forms separately. `apres_une_lettre` ends with a single comparison of `annonce_lettre(etat, pression)` with the row's `attendu`, and `nouveau_mot` does the same with `annonce_nouveau_mot(etat)`. Neither asks a deferred announcement anything, so the equality that the contract promises is not checked on those games.

The gap matters most where nothing is to be told. `vide()` lets a caller learn that there are no words without building them, and `annonce_differee` only asserts that it is false. If `apres_lettre` returned a non-empty object for a press that wins the game, the `QVERIFY(!annonce.vide())` there would not notice, because it only looks at announcements that do have words.

The cheapest remedy is to reuse the existing rows. At the end of `apres_une_lettre` I make a deferred announcement from the same `etat` and `pression`, require `vide()` to equal `attendu.isEmpty()`, and compare `texte()` with `attendu`. A row with words then demands `vide()` false and the same words, and a row with an empty `attendu` demands `vide()` true. Copying the rows into a second table would double their upkeep for no gain.

At the end of `nouveau_mot` the same idea applies, with a plain `QVERIFY(!differee.vide())`, because a word that has just been set up always has at least its letter count to tell. The deferred object is made after the block that presses the pattern has ended, at the same point as the immediate call. Its recorded position therefore already includes the pattern's presses, and it must not regard them as the game moving on.

The other half of the contract is silence once the game has moved on. The `ensuite` column currently understands captions and `*` for a new word. The object recognises its moment by `numero_partie` and `lettres_restantes`, so the useful rows are the ones where most of what a player sees looks unchanged and only one of those two numbers differs.

Take the sequence `*g` after an announcement for `g`. The first press takes `lettres_restantes` from 26 to 25. The new word restores 26, and the second `g` brings it to 25 again, on the same word with the same letter uncovered and the same five tries. Only `numero_partie` differs, and the expected text is empty. Under the present rows this sequence is not tried; with the new row, an implementation that compared only the presses left would fail by repeating its old words.

The opposite case is the same letter pressed again within one game. The game number stays the same and the mask still shows just `g`, but the presses left drop to 24, so the announcement has to fall silent. I also add `irafe`, which completes the word after `g`, and `vwxyz`, whose five misses use up the five tries. In both, the game is over when the words are asked for.

Presses made for an extract's pattern also move the game on, and `ensuite` has no way to express them. I add a `+` sign after which captions are pressed while a `PressionsDuMotif` exists, held in a `std::optional` like the one `apres_une_lettre` uses for its own pattern rows. A separate boolean column would force a value into every existing row, whereas a sign leaves those rows as they are.

There is a trap here. If the `PressionsDuMotif` were still alive when `texte()` is called, an empty answer after a letter could simply mean that the program is pressing, since `annonce_lettre` tells nothing of such presses. I therefore call `du_motif.reset()` before asking, so that the silence can only come from the game having moved on. None of the rows puts `*` after `+`, so no new word is set up while the marker is held.

I also sharpen the starting point of `annonce_differee`. The comment there says that the text is lost by what follows, but the code only checks `vide()`. Requiring `texte()` to be non-empty before the loop proves that words existed, and asking a second time at the end shows that a first request does not change the answer.

`resultat_lettre` deserves its own table, because it differs from `annonce_lettre` on purpose. It receives only the `Pression`, so it still says "dans le mot" for a winning press or a press for the pattern, and "pas dans le mot" for a losing one, where the full announcement is empty. For `ab` with `a` already pressed, `b` gives "dans le mot". For `CHAT` declared as a lower-case list, the case check prevents the judgement and the result is empty. I leave out a repeated letter, because the declared contract does not say whether it counts as a hit.

Finally, a window probably keeps one announcement and replaces it as the game goes on, so one test without rows follows that sequence. A default object is empty. On `ab` it then takes "nouveau mot de 2 lettres. essais restants : 5", then the words for `a`, while a copy of the earlier one falls silent. The winning `b` leaves it empty again. `etat` is declared before the announcements because it must outlive them.

The class comment says that the tests after the first compare words with those of the row, which is not true of this last test, so I adjust that sentence. The rest relies on functions that the headers already declare, and on `std::optional` and `std::string`, which the tests already use. The existing rows and their expectations stay as they are. What the tests pin down is the declared contract, and in particular I do not assert what `vide()` returns once an announcement has gone stale, because its words are what a listener would notice.

@@ -54,9 +54,10 @@
 } // namespace
 
 // The first test reads masks alone; the others set up a game with partie_preparee(), press
-// captions through presser() and compare the words told with those of the row. A press made while
-// a PressionsDuMotif exists counts as made for the pattern. The rows hold Latin-1 bytes, which
-// pass through chaine() before they are compared.
+// captions through presser() and compare the words told with those of the row (the last test, which
+// follows one game, has its words in place). A press made while a PressionsDuMotif exists counts as
+// made for the pattern. The rows hold Latin-1 bytes, which pass through chaine() before they are
+// compared.
 class TestAnnonces : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,9 @@
     void nouveau_mot();
     void annonce_differee_data();
     void annonce_differee();
+    void resultat_seul_data();
+    void resultat_seul();
+    void annonce_differee_remplacee();
 };
 
 void TestAnnonces::lecture_du_masque_data()
@@ -184,6 +188,12 @@
         du_motif.emplace(etat);
     const Pression pression = presser(etat, lettre);
     QCOMPARE(annonce_lettre(etat, pression), chaine(attendu));
+
+    // The deferred announcement of the same press tells the same, and knows without putting
+    // anything into words when there is nothing to tell.
+    const AnnonceDifferee differee = AnnonceDifferee::apres_lettre(etat, pression);
+    QCOMPARE(differee.vide(), attendu.isEmpty());
+    QCOMPARE(differee.texte(), chaine(attendu));
 }
 
 void TestAnnonces::nouveau_mot_data()
@@ -236,6 +246,12 @@
             presser(etat, c);
     }
     QCOMPARE(annonce_nouveau_mot(etat), chaine(attendu));
+
+    // Made after the pattern's presses, the deferred announcement does not take them for the game
+    // moving on.
+    const AnnonceDifferee differee = AnnonceDifferee::nouveau_mot(etat);
+    QVERIFY(!differee.vide());
+    QCOMPARE(differee.texte(), chaine(attendu));
 }
 
 // An announcement put into words when asked tells what was told when it was
@@ -243,7 +259,9 @@
 void TestAnnonces::annonce_differee_data()
 {
     QTest::addColumn<bool>("apres_lettre");  // else at the new word
-    QTest::addColumn<QByteArray>("ensuite");  // what happens before it is asked: captions pressed, "*" a new word
+    // What happens before it is asked: captions pressed, "*" a new word, "+" the captions after it
+    // are pressed for an extract's pattern.
+    QTest::addColumn<QByteArray>("ensuite");
     QTest::addColumn<QByteArray>("attendu");
 
     QTest::newRow("after a letter, asked at once")
@@ -254,6 +272,23 @@
         << false << QByteArray() << QByteArray("nouveau mot de 6 lettres. essais restants : 5");
     QTest::newRow("at the new word, asked after a press") << false << QByteArray("g") << QByteArray();
     QTest::newRow("at the new word, asked after the next word") << false << QByteArray("*") << QByteArray();
+
+    // The mask still shows g alone, but one more press has been used up.
+    QTest::newRow("after a letter, asked after the same letter again") << true << QByteArray("g") << QByteArray();
+    // The same word again, with the same letter uncovered, the same tries and as many presses left:
+    // the number of the game alone tells the two moments apart.
+    QTest::newRow("after a letter, asked after the same press in the next game")
+        << true << QByteArray("*g") << QByteArray();
+    // With the g pressed first, these five letters complete girafe.
+    QTest::newRow("after a letter, asked after the press that wins") << true << QByteArray("irafe") << QByteArray();
+    // Five misses for five tries.
+    QTest::newRow("after a letter, asked after the press that loses") << true << QByteArray("vwxyz") << QByteArray();
+    QTest::newRow("after a letter, asked after a press for the pattern")
+        << true << QByteArray("+x") << QByteArray();
+    QTest::newRow("at the new word, asked after a press for the pattern")
+        << false << QByteArray("+g") << QByteArray();
+    QTest::newRow("at the new word, asked after a press in the next game")
+        << false << QByteArray("*g") << QByteArray();
 }
 
 void TestAnnonces::annonce_differee()
@@ -270,13 +305,92 @@
     // Asked before the game moves on, so it holds also in the rows that expect no text: there the
     // text is lost by what follows.
     QVERIFY(!annonce.vide());
+    QVERIFY(!annonce.texte().empty());
+    std::optional<PressionsDuMotif> du_motif;
     for (char c : ensuite) {
         if (c == '*')
             preparer_nouveau_mot(etat, choix_5);
+        else if (c == '+')
+            du_motif.emplace(etat);
         else
             presser(etat, c);
     }
+    // The pattern's presses are over when the words are asked for, so that an empty text comes from
+    // the game having moved on and not from the program still pressing.
+    du_motif.reset();
     QCOMPARE(annonce.texte(), chaine(attendu));
+    // Asking does not use the announcement up.
+    QCOMPARE(annonce.texte(), chaine(attendu));
+}
+
+// The result alone is told of any judged press, also of those annonce_lettre() keeps silent about.
+void TestAnnonces::resultat_seul_data()
+{
+    QTest::addColumn<QByteArray>("mot");
+    QTest::addColumn<bool>("minuscules");
+    QTest::addColumn<QByteArray>("avant");  // captions pressed first
+    QTest::addColumn<char>("lettre");       // the caption pressed last
+    QTest::addColumn<bool>("motif");        // pressed for an extract's pattern
+    QTest::addColumn<QByteArray>("attendu");
+
+    const QByteArray dans("dans le mot");
+    const QByteArray pas_dans("pas dans le mot");
+
+    QTest::newRow("hit") << QByteArray("girafe") << true << QByteArray() << 'g' << false << dans;
+    QTest::newRow("miss") << QByteArray("girafe") << true << QByteArray() << 'x' << false << pas_dans;
+    QTest::newRow("accented letter hit by its plain caption")
+        << QByteArray("\xE9t\xE9") << true << QByteArray() << 'e' << false << dans;
+    QTest::newRow("upper-case list, hit") << QByteArray("CHAT") << false << QByteArray() << 'A' << false << dans;
+    QTest::newRow("upper-case list, miss") << QByteArray("CHAT") << false << QByteArray() << 'Z' << false << pas_dans;
+    QTest::newRow("the winning press") << QByteArray("ab") << true << QByteArray("a") << 'b' << false << dans;
+    QTest::newRow("the losing press") << QByteArray("ab") << true << QByteArray("vwxy") << 'z' << false << pas_dans;
+    QTest::newRow("a press for the pattern") << QByteArray("girafe") << true << QByteArray() << 'g' << true << dans;
+    // Capitals in a list said to be in lower case: the press is not judged.
+    QTest::newRow("a letter not judged") << QByteArray("CHAT") << true << QByteArray() << 'a' << false << QByteArray();
+}
+
+void TestAnnonces::resultat_seul()
+{
+    QFETCH(QByteArray, mot);
+    QFETCH(bool, minuscules);
+    QFETCH(QByteArray, avant);
+    QFETCH(char, lettre);
+    QFETCH(bool, motif);
+    QFETCH(QByteArray, attendu);
+
+    EtatJeu etat = partie_preparee(mot, minuscules, choix_5);
+    for (char c : avant)
+        presser(etat, c);
+    std::optional<PressionsDuMotif> du_motif;
+    if (motif)
+        du_motif.emplace(etat);
+    QCOMPARE(resultat_lettre(presser(etat, lettre)), chaine(attendu));
+}
+
+// One announcement replaced by the next along a whole game, from none at all to the winning press.
+void TestAnnonces::annonce_differee_remplacee()
+{
+    // Declared before the announcements, which read it.
+    EtatJeu etat = partie_preparee("ab", true, choix_5);
+
+    AnnonceDifferee annonce;
+    QVERIFY(annonce.vide());
+    QCOMPARE(annonce.texte(), std::string());
+
+    annonce = AnnonceDifferee::nouveau_mot(etat);
+    QVERIFY(!annonce.vide());
+    QCOMPARE(annonce.texte(), std::string("nouveau mot de 2 lettres. essais restants : 5"));
+
+    // A copy kept from before the press falls silent; the announcement of the press speaks.
+    const AnnonceDifferee ancienne = annonce;
+    annonce = AnnonceDifferee::apres_lettre(etat, presser(etat, 'a'));
+    QCOMPARE(annonce.texte(), std::string("dans le mot. mot \xE0 deviner : a, blanc. essais restants : 5"));
+    QCOMPARE(ancienne.texte(), std::string());
+
+    // The winning press has nothing to tell, and leaves nothing of the words before it.
+    annonce = AnnonceDifferee::apres_lettre(etat, presser(etat, 'b'));
+    QVERIFY(annonce.vide());
+    QCOMPARE(annonce.texte(), std::string());
 }
 
 // The announcements need no window, so the test runs without a GUI application.
